The import dialog accepts one .ics file at a time, so someone with a calendar split over several files has to reopen it for every file. Let the user pick several files in one go, with each imported and reported separately. Picking a single file must work as it does today.

The import dialog runs with `QFileDialog::ExistingFile`, so the user can select one path, and `fileSelected` passes that path to `import_file`. With `work.ics` and `home.ics` in the same folder, the user goes through the dialog twice. Nothing in the import itself requires this, because `import_file` takes a path and handles it from reading to report.

Switching the mode to `ExistingFiles` is not enough. Qt emits `fileSelected` only when exactly one file is chosen, so a choice of two would close the dialog and import nothing. `filesSelected` carries the whole list, but it is emitted for a single file as well. I keep the `fileSelected` connection for one file and let the `filesSelected` handler return when the list has fewer than two paths. Choosing `work.ics` alone therefore still gives one import, not two. Choosing both files gives two calls of `import_file`, one per path. Cancelling still starts nothing.

Calling `import_file` directly in a loop looks simpler, but each import ends in a modal box that runs its own event loop. The calendar could be closed during that time, and the loop would then continue on a destroyed object. I start each file with a zero `QTimer::singleShot` that has `this` as context, so pending files are dropped along with the object. Files whose turn comes while a box is open are covered by the existing rule that import steps put themselves off while a modal window is open. Since those waits are independent timers, I do not promise a strict order among the files. One combined report would need the merge results gathered across files, which is a larger change than this need justifies.

The comment about the path arriving through `fileSelected` has to cover both signals, and the overview at the top should mention several files. A test should accept the dialog with two files and expect both files' entries in the book and two reports, then accept it with one file and expect exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Carries appointments between the host's book and iCalendar files. An import goes from the dialog
  * to import_file, which reads the bytes, and on to import_data, which parses, merges, saves,
- * refreshes the view and reports. Both import steps put themselves off while a modal window is
+ * refreshes the view and reports. Several files chosen together each go this way on their own, with
+ * a report for each. Both import steps put themselves off while a modal window is
  * open, because merging changes the book. An export only reads the book and writes the chosen file
  * in one go.
  */
@@ -47,9 +48,20 @@
     dialog->setObjectName(QStringLiteral("import_dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Qt emits fileSelected for a choice of exactly one file, and filesSelected for any choice.
     connect(dialog, &QFileDialog::fileSelected, this, &CalendarTransfer::import_file);
-    // open() returns at once; the path arrives later through fileSelected, and a cancelled dialog
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (paths.size() < 2) {
+            return;
+        }
+        // Each import ends in a modal box with its own event loop. Started from a timer, the other
+        // files wait for that box, and are dropped if the object is destroyed meanwhile.
+        for (const QString& path : paths) {
+            QTimer::singleShot(0, this, [this, path] { import_file(path); });
+        }
+    });
+    // open() returns at once; the paths arrive later through these signals, and a cancelled dialog
     // starts nothing.
     dialog->open();
 }
